The checker warns when a point's label is UTF-8 beyond ASCII, because the report is Windows-1251 and shows such a label as other characters. A long label that the reader cuts at 80 bytes can lose this warning, because the cut may fall inside a multi-byte character. Long labels in UTF-8 are where the user most needs the explanation. When the label still holds complete non-ASCII UTF-8 characters before the split one, the warning should be given and quote those complete characters. Windows-1251 labels must not start to get the warning because of this.

The label check in Used takes the bytes of the label's event and warns when two things hold: at least one byte has its high bit set, and IsValidUtf8 accepts the whole string. The second condition keeps Windows-1251 labels quiet, since their bytes rarely form valid UTF-8. It silently assumes, though, that the bytes end where a character ends.

That assumption fails for a long label. The reader cuts a rest of a line at 80 bytes, which is why RestCut is called just before the encoding test. The cut counts bytes, not characters, so it can keep the lead byte of a character and drop the remainder. IsValidUtf8 then rejects the label because of its last one to three bytes, and the warning disappears although everything before them is plain UTF-8.

Take a label made of one blank and 45 letters of the two bytes C3 A9, which is 91 bytes. The 80 bytes kept are the blank, 39 whole letters and a lone C3. Today the high-bit test passes, IsValidUtf8 fails, and no encoding warning appears. This is not an exotic case: the rest of a line probably begins with the blank after the z coordinate, and with two-byte letters that blank puts the cut in the middle of a letter every time.

I want to judge the label by its complete characters. A small helper, WholeCharacters, looks back from the end for the last byte that is not a continuation byte, and compares the length that this lead byte announces with the number of bytes present. If the character is incomplete, the helper returns the label without it. In the example it returns 79 bytes, which are valid and contain high bytes, so the warning is given. If the label is exactly 40 such letters without a blank, the last character has both its bytes, the helper returns all 80 bytes, and the warning is the same as today.

One alternative is to accept any label with an incomplete tail, whatever its length. I reject that because a short label was not cut, so a stray lead byte at its end really is evidence against UTF-8. The helper therefore leaves any label below 80 bytes alone. Relaxing IsValidUtf8 itself would be worse: it is declared in a shared header as a plain validity test, and other code probably relies on that strict answer.

Windows-1251 labels need care, because many of their letters look like UTF-8 lead bytes. For a long Cyrillic label in that code page, dropping a final letter leaves a string that is still invalid in practice, so it stays quiet. For 79 ASCII bytes followed by one such letter, the remainder would be valid UTF-8, but it is pure ASCII. I therefore apply the high-bit test to the shortened label too, and that case gets no warning, as today. The helper also counts only C2 to F4 as lead bytes, so a final FF is never taken for half a character.

The message has two quotations, and they need different bytes. The first shows the label as UTF-8, so it should hold only the complete characters, otherwise it would end in a broken sequence. The second shows what the label looks like in Windows-1251, where the lone C3 is a character of its own, so it should keep all the bytes taken. The wording, the severity and the position at the label's offset stay as they are. I move the encoding test into a member function of its own, LabelEncoding, so that Used stays short, and the class comment has to mention it.

A test should pin down the 91-byte label above, expecting the warning with 39 letters in the first quotation. It should also cover a three-byte character cut after its second byte, a label of exactly 80 bytes that ends on a whole character, a long Windows-1251 label, and a short label ending in a lone lead byte. The last two should give no encoding warning. The point list's end, which the check of the command file receives, does not depend on any of this.

@@ -1,5 +1,7 @@
 // The point file's records, as the reader judged them.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "check/check_parts.h"
 #include "input/point_file.h"
@@ -14,9 +16,34 @@
 // The numbers a point record needs: its number, x, y and z.
 constexpr std::size_t kPointRecordNumbers = 4;
 
+// The bytes of a label that the reader keeps: a longer one is cut there, even inside a character.
+constexpr std::size_t kLabelBytes = 80;
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A label without the UTF-8 character that the cut at kLabelBytes split. A label too short to have
+// been cut, or one that ends with a whole character, comes back as it is.
+std::string_view WholeCharacters(std::string_view label)
+{
+    if (label.size() < kLabelBytes) return label;
+    // A split character has kept one to three of its bytes.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const auto byte = static_cast<unsigned char>(label[label.size() - kept]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        return CharacterBytes(byte) > kept ? label.substr(0, label.size() - kept) : label;
+    }
+    return label;
+}
+
 // Goes through the records of the point file in order and turns the reader's judgement on each
 // into diagnostics. Check does the file-wide part and the loop, Record picks the case from the
-// record's rule, and Used looks closer at a point the run enters. A false from Record ends the
+// record's rule, Used looks closer at a point the run enters, and LabelEncoding at the bytes of
+// its label. A false from Record ends the
 // loop. The place where the list ended gathers in listEnd_, which stays unknown when a bad number
 // or a record cut short ends the walk.
 class PointChecker {
@@ -93,13 +120,21 @@
                                         [](const Event& e) { return e.rest != 0; });
         if (label == file_.File().events.begin() + r.end) return;
         file_.RestCut(*label, "the label of point " + std::to_string(number));
-        const std::string_view bytes = file_.File().Bytes(*label);
+        LabelEncoding(*label, number);
+    }
+
+    // A label in UTF-8, which the report shows as other characters.
+    void LabelEncoding(const Event& label, std::int32_t number)
+    {
+        const std::string_view bytes = file_.File().Bytes(label);
+        // A character split by the cut says nothing against UTF-8: the whole ones before it decide.
+        const std::string_view whole = WholeCharacters(bytes);
         // Pure ASCII reads the same in both encodings, and bytes that are not valid UTF-8 get no
         // warning. The two bytes C3 A9, one letter in UTF-8, show as two characters in
-        // Windows-1251.
-        if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }) && IsValidUtf8(bytes))
-            cx_.out.Add(kPointFileName, file_.At(label->offset), Severity::Warning,
-                        "the label of point " + std::to_string(number) + " is UTF-8 beyond ASCII (" + Quoted(bytes) +
+        // Windows-1251, and a lone C3 left by the cut shows as one.
+        if (std::any_of(whole.begin(), whole.end(), [](char c) { return c & 0x80; }) && IsValidUtf8(whole))
+            cx_.out.Add(kPointFileName, file_.At(label.offset), Severity::Warning,
+                        "the label of point " + std::to_string(number) + " is UTF-8 beyond ASCII (" + Quoted(whole) +
                             "); the report is Windows-1251, so there it shows as " + Quoted(FromCp1251(bytes)));
     }
 
